A benchmark run without a window ends with no benchmark figures at all, because the report covers windowed runs alone. Print to standard output how many frames a headless benchmark ran, how long they took and the resulting speed, so the game's own update cost can be measured without a display.

The benchmark report at the end of RunGame is guarded by options.bench && window. Its figures come from SdlPlatform's FrameStats, and window is null in a headless run, so asking for a benchmark there is silently ignored. That is a pity, because HeadlessPlatform advances in fixed steps of 1/60 s as fast as the CPU allows, which makes its frame rate a direct measure of update work, free of drawing and vsync.

I take two readings of std::chrono::steady_clock, one just before the loop is driven and one as soon as it has ended, whether by autoplay or by loop.Run. The context's own clock is no use here: a headless run probably uses a VirtualClock, which moves with game frames and would always report about 60 frames per second. FrameStats is no better, since it belongs to the SDL platform. The second reading comes before SaveScreenshot, so writing a picture does not count as loop time. Loading the first scene is also left out, because the loop is only constructed after that.

With bench set, no window and 600 frames that take half a second, the present code prints no benchmark line. The new code prints "headless bench: 600 frames in 0.500 s, 1200 frames/s, 0.833 ms per frame". If the run ends before its first frame, a rate would be meaningless or a division by zero, so only the frame count and the time appear. The windowed branch keeps its condition, and status is not touched by the new report.

A test should pin down the frame count and the presence of the line, not the timings, which vary by machine. It should also check that a headless run without bench prints no such line. Autoplay writes its JSON lines to stdout by default, so the report follows them in the same stream, and a script that reads both has to expect that. It still has to be checked that ParseOptions accepts the two options together.

@@ -7,6 +7,7 @@
  * over the store and the clock; the platform stays local and is declared before the loop, so it
  * outlives it.
  */
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +144,8 @@
     if (!context.scenes().LoadNow(scenes::kFirstScene)) return 1;
     engine::Engine loop(context, *platform);
     int status = 0;
+    // Real time, not the context's clock, which may be a virtual one that moves with game frames.
+    const auto loopStart = std::chrono::steady_clock::now();
     if (options.autoplay) {
         scenes::AutoplaySettings autoplay;
         autoplay.levels = options.levels;
@@ -161,9 +164,22 @@
     } else {
         loop.Run(options.frames);
     }
+    // Read before the screenshot, so that writing the picture does not count as loop time.
+    const std::chrono::duration<double> loopTime = std::chrono::steady_clock::now() - loopStart;
     // Taken once the loop has ended, so it shows the state the run finished in. A failed save
     // replaces autoplay's status with 1; a successful one leaves that status alone.
     if (!options.screenshot.empty() && !platform->SaveScreenshot(options.screenshot)) status = 1;
+    if (options.bench && !window) {
+        // Frame statistics belong to the window; without one the report is the speed of the updates alone.
+        const double frames = static_cast<double>(context.time().frameCount);
+        const double seconds = loopTime.count();
+        std::printf("headless bench: %.0f frames in %.3f s", frames, seconds);
+        // A run that ended before its first frame has no speed to report.
+        if (frames > 0 && seconds > 0) {
+            std::printf(", %.0f frames/s, %.3f ms per frame", frames / seconds, seconds * 1000.0 / frames);
+        }
+        std::printf("\n");
+    }
     if (options.bench && window) {
         // The floor comes after the game's run, so the game's figures are not flattered by a warmed cache.
         if (const auto floor = engine::MeasureBenchFloor(window->options())) {
